When a preview worker's parent process is gone, the watchdog sends the worker SIGTERM and ends it exactly five seconds later, whatever the model is doing. A model with slow cleanup can be cut before its generated files are removed, and a caller who wants workers gone sooner cannot ask for that. Let callers of `end_with_parent` and `ParentWatch` choose the wait in seconds through an optional `stop_grace`. It must reach spawned workers, accept 0 to 3600, and refuse values outside that range in the parent. Without it, the wait stays at five seconds.

The watchdog thread polls `getppid()` every 200 ms. Once the parent is gone, it sends SIGTERM to its own process, sleeps for `kStopGrace` and calls `_exit(1)`. `kStopGrace` is a compile-time constant of five seconds. Neither `end_with_parent` nor `ParentWatch` has a parameter that affects it: the first takes `parent_pid` and the pool's shared objects, the second takes only `parent_pid`.

That constant settles a trade-off that belongs to the caller. The comment beside it says that generated files are removed while the model stops, so `_exit` at the wrong moment leaves them behind. Five seconds may be short for a model whose cancellation waits on a slow database. The stop policy elsewhere in the program works with a bound of 10 s, which suggests that stops longer than five seconds are expected. In the other direction, a caller with cheap models has no reason to keep an orphaned worker for that long.

Raising the constant would only move the problem, because every orphan that is stuck would then stay longer. An environment variable would reach the workers, but it would be a process-wide setting for something that is decided per pool. `ParentWatch` already carries `parent_pid` from the parent to the worker through `__reduce__`, so the grace can travel the same way. I leave the 200 ms interval alone, since it only affects how quickly the loss of the parent is noticed.

In `end_with_parent` the new parameter has to be keyword-only. The function collects extra positional arguments in `shared`, because the pool passes its shared object to a worker_init. A positional `stop_grace` placed before `shared` would capture that object as a number of seconds. After the star parameter it can only be given by name, so existing calls bind as they do today. `ParentWatch.__init__` has no such collector, so an ordinary parameter with a default works there, and `__reduce__` can pass it by position.

The value needs a range check, because it ends up in `sleep_for` on a thread that runs without the interpreter and cannot report anything. A NaN or a huge number would give a meaningless duration conversion, and an endless grace would defeat the watchdog, whose purpose is to stop orphans from keeping the pool's helper processes alive. I accept 0 to 3600 seconds. Zero is legitimate: it means SIGTERM followed by `_exit` with no wait. The comparison is written as a negated conjunction so that NaN fails it as well. I read the number with `PyFloat_AsDouble`, so a string raises Python's own TypeError instead of a generic cast failure.

The check has to run in `ParentWatch.__init__` before anything else, even though `end_with_parent` checks too. In the parent, `__init__` does not call `end_with_parent`, because `os.getpid()` equals `parent_pid`. Without a check of its own, a bad value would be stored and pickled, and it would raise only while a spawned worker unpickles its worker_init. That failure would be far from the mistake and would repeat in each worker that starts.

Take a parent with pid 4200. Today `ParentWatch(4200)` reduces to the class and `(4200,)`, and an orphaned worker gets `_exit(1)` five seconds after SIGTERM if it is still running. `ParentWatch(4200, stop_grace=30)` is a TypeError, because there is no such parameter. With the option, `ParentWatch(4200)` reduces to `(4200, 5.0)` and keeps the five-second wait. `ParentWatch(4200, stop_grace=30)` reduces to `(4200, 30)`, and the worker has thirty seconds. `stop_grace=-1` raises ValueError in the parent, with a message that gives the bounds.

One limit remains, and it follows from `std::call_once`: the watchdog starts once per process, so the first successful call fixes the grace, just as it fixes the parent pid today. A later call with another valid value changes nothing. An invalid value still raises on a later call, because the check comes before `call_once`. I think that is right, since a silent pass would hide the mistake. The comment on `end_with_parent` should say that the first call decides.

Tests should pin down that a pickle round trip in the parent keeps both `parent_pid` and `stop_grace`, and that omitting the option gives 5.0. They should also check that 0 and 3600 are accepted, while -1, 3601 and NaN raise ValueError and a string raises TypeError. A process test can orphan a worker that ignores SIGTERM, give it a short grace, and check that it ends well before five seconds. Any existing test that replaces `end_with_parent` with a stub has to be checked, because `ParentWatch` now passes it `stop_grace` by keyword.

@@ -9,51 +9,78 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace zv {
 namespace {
 
-// How often the watchdog looks for its parent, and how long a worker whose parent is gone may take to stop its
-// model (its generated files are removed on the way) before it ends regardless: the pool waits for a parent that
-// will never read its results.
+using Seconds = std::chrono::duration<double>;
+
+// How often the watchdog looks for its parent.
 constexpr auto kParentCheckInterval = std::chrono::milliseconds(200);
-constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// How long a worker whose parent is gone may take to stop its model (its generated files are removed on the way)
+// before it ends regardless: the pool waits for a parent that will never read its results. A caller may choose
+// another `stop_grace`, up to a bound: a worker must not outlive its parent for good.
+constexpr auto kStopGrace = Seconds(5);
+constexpr auto kMaxStopGrace = std::chrono::seconds(3600);
 
 std::once_flag watching;
 
+// The `stop_grace` that a caller gives, checked: the watchdog's thread could not report a bad one.
+Seconds grace_from(py::handle value) {
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!(seconds >= 0 && Seconds(seconds) <= kMaxStopGrace)) {  // a NaN is refused too
+        raise(PyExc_ValueError,
+              "stop_grace must be between 0 and " + std::to_string(kMaxStopGrace.count()) + " seconds");
+    }
+    return Seconds(seconds);
+}
+
 // Runs without the interpreter: it only reads the parent's pid and signals its own process.
-void watch_parent(pid_t parent) {
+void watch_parent(pid_t parent, Seconds grace) {
     while (getppid() == parent) std::this_thread::sleep_for(kParentCheckInterval);
     kill(getpid(), SIGTERM);  // the pool's worker turns it into an interrupt of the model it runs
-    std::this_thread::sleep_for(kStopGrace);
+    std::this_thread::sleep_for(grace);
     _exit(1);
 }
 
 void body(py::dict g) {
     g["os"] = py::module_::import("os");
+    py::object grace = py::float_(kStopGrace.count());  // the default `stop_grace`
 
     // A worker whose parent is gone (killed outright, or crashed) would go on running dbt for nobody and keep the
     // pool's helper processes alive: the watchdog, started once in a process, ends it. `shared` is the pool's
-    // shared object, which the pool hands to a worker_init.
-    def(g, "end_with_parent", {arg("parent_pid"), star_args("shared")}, [](Args& a) -> py::object {
-        pid_t parent = a[0].cast<pid_t>();
-        std::call_once(watching, [parent] { std::thread(watch_parent, parent).detach(); });
-        return py::none();
-    });
+    // shared object, which the pool hands to a worker_init. `stop_grace` is in seconds; the first call in a
+    // process decides it, as it decides the parent.
+    def(g, "end_with_parent", {arg("parent_pid"), star_args("shared"), kwonly("stop_grace", grace)},
+        [](Args& a) -> py::object {
+            pid_t parent = a[0].cast<pid_t>();
+            Seconds chosen = grace_from(a[2]);
+            std::call_once(watching, [parent, chosen] { std::thread(watch_parent, parent, chosen).detach(); });
+            return py::none();
+        });
 
     // The pool's worker_init, made in the parent. The pool calls it with a worker's first model only, while a
     // worker that waits for its first model must end with its parent too: a spawned worker unpickles its
-    // worker_init as it starts, and that starts the watchdog.
+    // worker_init as it starts, and that starts the watchdog. A bad `stop_grace` is refused here, in the parent,
+    // rather than in each worker that starts.
     ClassBuilder cls(g, "ParentWatch");
-    cls.method("__init__", {arg("self"), arg("parent_pid")}, [g](Args& a) -> py::object {
+    cls.method("__init__", {arg("self"), arg("parent_pid"), arg("stop_grace", grace)}, [g](Args& a) -> py::object {
+        grace_from(a[2]);
         a[0].attr("parent_pid") = a[1];
-        if (!global(g, "os").attr("getpid")().equal(a[1])) global(g, "end_with_parent")(a[1]);
+        a[0].attr("stop_grace") = a[2];
+        if (!global(g, "os").attr("getpid")().equal(a[1])) {
+            global(g, "end_with_parent")(a[1], py::arg("stop_grace") = a[2]);
+        }
         return py::none();
     });
     cls.method("__call__", {arg("self"), star_args("shared")}, [](Args&) -> py::object { return py::none(); });
     cls.method("__reduce__", {arg("self")}, [](Args& a) -> py::object {
-        return py::make_tuple(py::type::handle_of(a[0]), py::make_tuple(a[0].attr("parent_pid")));
+        return py::make_tuple(py::type::handle_of(a[0]),
+                              py::make_tuple(a[0].attr("parent_pid"), a[0].attr("stop_grace")));
     });
     cls.finish();
 
